The PDF print test draws its text only from the left, starting at the current position. Nothing in it shows that an amount column, where each figure is aligned by its right edge, comes out straight on paper. An error there would leave the text of a printed quotation correct and its money column ragged.

Please extend the printed document with a small table of descriptions and amounts of different widths. Check in the finished PDF that descriptions start at the left position, that amounts end at the common right position with their measured width, and that both sit on the intended line.

The test selects `kTaUpdateCp` once, places its text with `MoveTo`, and passes zeros to `TextOut`. The second page follows the same pattern: it moves to (300, 200), writes "Second sheet", flushes and ends the page. That covers text which starts at a known position. It does not cover text which has to end at one, and that is a separate calculation, because the start then depends on the width of the string.

Right alignment matters on paper because it relies on the measured width matching the width that the PDF really shows. If the context shifts an amount by the wrong distance, every character can still be read back correctly, so a search for the text cannot notice it. Only the position of the word's right edge in the finished file can. `FindWord` already returns a word's box in points, and the existing check on "Joinery" uses it, so I need no new reading support.

I put the table on the second page, below "Second sheet", instead of writing a separate test. A separate test would need its own document and its own context set-up, either copied or moved into a helper, and this check gains nothing from that. The second page has room, and using it leaves the page count and the first page's content as they are. It also means that the alignment changes in the middle of a document, on a context that has already finished a page, which is probably closer to how a report uses it.

Each row sets `kTaLeft` for the description and `kTaRight` for the amount. Neither value contains `kTaUpdateCp`, so the coordinates passed to `TextOut` are used again. I switch the alignment inside the loop so that the left setting is also exercised after a right-aligned amount. A setting that stuck from one row to the next would move the following description. The comment beside the first `SetTextAlign` says that the coordinates are just zeros, which is no longer true of the table, so it has to mention the exception.

The amounts are "12,500.00", "3,100.00" and "75.50". They have different lengths on purpose, since amounts of equal width would still line up if the context ignored right alignment and treated the position as a left edge. I draw them without a currency sign, so the word I look up is plain ASCII and the check depends on position alone. The descriptions are single words for a similar reason, because `FindWord` looks up one word.

As an example, take an amount that measures 200 units. The printer has 300 units to the inch, so a unit is 0.24 points, and the printable area starts 75 units in. With the right edge at 1500, the word should end at (75 + 1500) * 0.24 = 378 points and start 48 points before that, at 330. If `kTaRight` were ignored, it would start at 378 and end at 426, far outside a tolerance of 1.5 points. At present the test draws no such text, so that fault would pass unnoticed.

For the description, the left position of 300 gives (75 + 300) * 0.24 = 90 points. I check the amount's right edge and its width separately, so a failure tells a wrong shift from a wrong measurement. The vertical check compares the amount with the computed row position, and a second one compares it with the description beside it. That second comparison can be tighter, because both words use the same font and the gap above the letters cancels out, just as it does in the existing line step check.

The rows start one `lineHeight` below the heading and advance by the same step, so the drawing loop and the checking loop compute `rowY` identically. Each measured width is stored with its row while the context still has the font selected, and is compared once the file is complete. Each check also prints the word concerned, because a bare number from inside a loop would not say which row is wrong.

@@ -1,6 +1,8 @@
 // A page of text drawn through the drawing context on a printer page reads
 // back from the PDF with its Windows-1252 characters, at the device position
-// the program computed, with the width the context measured.
+// the program computed, with the width the context measured. A table's amounts,
+// aligned by their right edge, end at one position on paper whatever their
+// width.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,7 +55,8 @@
   dc.SelectFont(font);
   dc.SetBkMode(plat::kTransparent);
   // Text now starts at the current position, which is why MoveTo places each line and the
-  // coordinates given to TextOut are just zeros.
+  // coordinates given to TextOut are just zeros. The table on the second page sets its own
+  // alignment and gives real coordinates.
   dc.SetTextAlign(plat::kTaUpdateCp);
 
   const int lineHeight = dc.GetTextMetrics().height + dc.GetTextMetrics().externalLeading;
@@ -70,6 +73,24 @@
   // The font, mode and alignment chosen for the first page are still in force here.
   dc.MoveTo(300, 200);
   dc.TextOut(0, 0, "Second sheet");
+  // A table below the heading: each row has a description that starts at the left position and an
+  // amount that ends at the right one. Without kTaUpdateCp the coordinates given to TextOut count.
+  struct Row {
+    const char* item;
+    const char* amount;
+    int amountWidth;
+  };
+  Row rows[] = {{"Joinery", "12,500.00", 0}, {"Roofing", "3,100.00", 0}, {"Plumbing", "75.50", 0}};
+  const int amountRight = 1500;
+  int rowY = 200;
+  for (Row& row : rows) {
+    rowY += lineHeight;
+    dc.SetTextAlign(plat::kTaLeft);
+    dc.TextOut(300, rowY, row.item);
+    dc.SetTextAlign(plat::kTaRight);
+    dc.TextOut(amountRight, rowY, row.amount);
+    row.amountWidth = dc.GetTextExtent(row.amount).cx;
+  }
   dc.Flush();
   ASSERT_TRUE(out.EndPage());
   ASSERT_TRUE(out.End()) << out.Error();
@@ -97,6 +118,22 @@
   // Subtracting two tops cancels the offset and the gap above the letters, so this checks the line
   // step alone.
   EXPECT_NEAR(second.yMin - box.yMin, lineHeight * pt, 1.5);
+
+  // The amounts differ in width, so they share a right edge only if each one is moved left by its
+  // own width.
+  rowY = 200;
+  for (const Row& row : rows) {
+    rowY += lineHeight;
+    testsupport::WordBox item;
+    ASSERT_TRUE(testsupport::FindWord(s.outputFile, 2, row.item, &item)) << row.item;
+    testsupport::WordBox amount;
+    ASSERT_TRUE(testsupport::FindWord(s.outputFile, 2, row.amount, &amount)) << row.amount;
+    EXPECT_NEAR(item.xMin, (g.offsetX + 300) * pt, 1.5) << row.item;
+    EXPECT_NEAR(amount.xMax, (g.offsetX + amountRight) * pt, 1.5) << row.amount;
+    EXPECT_NEAR(amount.xMax - amount.xMin, row.amountWidth * pt, 2.0) << row.amount;
+    EXPECT_NEAR(amount.yMin, (g.offsetY + rowY) * pt, 3.0) << row.amount;
+    EXPECT_NEAR(amount.yMin, item.yMin, 1.5) << row.amount;
+  }
 }
 
 }  // namespace
